A skeleton whose pictures are sorted into subfolders of its images folder does not show them in the interface. An image named by a relative path, such as "arms/hand", is looked up only as a sprite name directly in the images folder, and is skipped when that finds nothing. Such names should also resolve to the picture in that subfolder, while images found today keep resolving as they do.

SpriteFor looks in its cache, then calls Sprite::Find once with imagesFolder_ and the whole image string, and stores the result even when it is null. Sprite::LoadAll is declared as giving the .svg and .png files of one asset folder, and Find probably searches that same list by file name. An image called "arms/hand" therefore has no match, because the slash is part of the name being compared. The null is cached, and Draw skips that picture for as long as the cache lives, so a character can lose its arms although the files are there.

Asset folders with many parts are commonly split by body area, and a path is the natural way for the skeleton file to refer to them. With imagesFolder_ set to "Skeletons/hero" and the image "arms/hand", the present code only asks for "arms/hand" in "Skeletons/hero". The new code asks the same question first and, if the answer is null, asks for "hand" in "Skeletons/hero/arms". For a plain name such as "head", the second step returns nullptr without any further search, because the name has no slash.

I keep the whole-name lookup first instead of splitting every name that contains a slash. If Find does accept some names with slashes, they must go on giving the sprite they give now, and the order guarantees that. The alternative of calling Sprite::LoadAll and matching names here would duplicate what Find is for. The path rule goes in a small file-local function, FindInSubfolder, since it needs only the two strings and no state of the graphic. The cache key stays the full image string, so "arms/hand" and "props/hand" remain separate entries even though both end in "hand".

The split needs text on both sides of the last slash. "/hand" and "arms/" therefore return nullptr from the second step and are skipped if the first lookup also fails. Deeper paths work because only the last slash separates folder from name: "arms/left/hand" is "hand" in "Skeletons/hero/arms/left". An images folder that already ends in a slash does not get a second one, and an empty images folder gives just "arms" rather than a path starting with a slash. A picture missing from both places costs two lookups once, after which the stored null answers. Whether Find reports a missing folder on the error log still has to be checked, since a wrong path could then produce one more message than today. I also extend the description at the top of the file, which speaks only of finding sprites by name.

A test should place a picture in a subfolder of the images folder, refer to it by its relative path, and confirm that something is drawn. It should also cover two subfolders holding the same file name with different pictures, a plain name that still resolves in the images folder itself, and a path to a missing picture that leaves the rest of the skeleton drawn.

@@ -1,8 +1,8 @@
 /*
  * Shows a skeleton instance as textured quads in the interface. Load reads the data and hands it
  * to SetData, which replaces the instance; enabling and disabling register and unregister it. Draw
- * asks the skeleton for its current drawables, finds each one's sprite by name and submits them
- * one at a time.
+ * asks the skeleton for its current drawables, finds each one's sprite by name, or by its path
+ * below the images folder, and submits them one at a time.
  */
 #include "platform/ui/skeleton_graphic.h"
 #include "platform/core/game_object.h"
@@ -16,6 +16,23 @@
 #include "platform/ui/ui_mesh_drawer.h"
 
 namespace eng {
+
+namespace {
+
+// Pictures may be sorted into subfolders and named by their path: with the images folder
+// "Skeletons/hero", the image "arms/hand" is the sprite "hand" of "Skeletons/hero/arms".
+// nullptr when the name holds no such path or the subfolder has no such picture.
+std::shared_ptr<Sprite> FindInSubfolder(const std::string& imagesFolder, const std::string& image) {
+    size_t slash = image.find_last_of('/');
+    // Both a folder and a name are needed, so "/hand" and "arms/" are not paths to a picture.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == image.size()) return nullptr;
+    std::string folder = imagesFolder;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder.append(image, 0, slash);
+    return Sprite::Find(folder, image.substr(slash + 1));
+}
+
+}  // namespace
 
 SkeletonGraphic::SkeletonGraphic() { hitTarget = false; }
 
@@ -67,7 +84,9 @@
 const Sprite* SkeletonGraphic::SpriteFor(const std::string& image) {
     for (auto& [name, sprite] : sprites_)
         if (name == image) return sprite.get();
+    // The whole name goes first, so a picture found directly in the images folder always wins.
     auto s = Sprite::Find(imagesFolder_, image);
+    if (!s) s = FindInSubfolder(imagesFolder_, image);
     // A null result is stored too, so a missing picture is looked up once and then skipped by
     // Draw.
     sprites_.emplace_back(image, s);
